`list --dead` puts every link whose last check failed into one group. A link that failed a single check therefore appears beside one that is confirmed dead, and there is no way to list the links that moved, are fine, or were never checked. Add a `--health` option to `list` that takes one or more of `unchecked`, `ok`, `moved`, `failed-once` and `dead`, separated by commas, and shows only links in those states. An unknown word should be named in the error. Giving `--health` twice or together with `--dead` counts as wrong arguments. `--dead` itself must keep its meaning.

The only health filter `List` has is the `deadOnly` flag. When it is set, the command opens a `HealthStore` for the database and erases each row for which `LastCheckFailed` is false. That is a yes-or-no question, while the store distinguishes five states: `Unknown`, `Ok`, `Moved`, `FailedOnce` and `Dead`. `LastCheckFailed` is true for both `FailedOnce` and `Dead`, so `--dead` mixes the two.

The difference matters because the store deliberately treats one failed check as weak evidence. A link only becomes `Dead` after failed checks at least a day apart with no good answer between them. Somebody who wants to clean up a database from a script needs the confirmed group, and `--dead` cannot give it to them. The moved links, whose addresses may need updating, and the links that still need a first check cannot be selected by any health option either.

I could narrow `--dead` to the `Dead` state, but the comment beside the filter says it matches the window's Show Dead Links, and existing scripts may rely on that. I could also add one flag per state, but then combining states would need a rule for several flags at once. A single `--health` option with a comma-separated value covers one state or any union of states, and it leaves `--dead` alone.

The words live in a small table that pairs each one with its `HealthStore::State`. I use `unchecked` for `Unknown`, because the user sees a link that has no check result rather than a mysterious state, and `failed-once` for `FailedOnce`. `TakeHealthStates` splits the value at the commas and looks each part up by exact comparison. A word in another case or with a blank in front of it is therefore refused, which is simple to explain and easy to relax later.

Take a database with three links: the first failed its only check, the second is dead by the store's rule, and the third was never checked. Under the present lines, `--dead` keeps the first and the second. `--health dead` reaches the final `else` of the option chain and ends in `WrongArguments`. With the new lines, `--health dead` keeps only the second link, `--health dead,failed-once` keeps the same two as `--dead`, and `--health unchecked` keeps only the third, provided `StateOf` answers `Unknown` for a URL without an entry. The store's interface suggests that it does, but this still has to be checked.

Bad values need a clear answer. For `--health dead,gone`, the lookup fails on the second word, so the command writes `no health state is named "gone"` through `CliDatabase::Fail` and then returns `WrongArguments`. An empty value splits into one empty word, which is not in the table, so it is refused in the same way instead of silently meaning no filter. That also makes an empty `healthStates` a safe sign that the option was not given, because every accepted value adds at least one state. A repeated word such as `dead,dead` does no harm, since the vector is only searched for membership.

A missing value is caught by `hasValue` before the index moves on. A second `--health` is refused rather than merged, because the comma already expresses a union, and a silent merge could hide a mistake in a script. I also refuse `--health` together with `--dead`. Both select by the last check, and a reader could take the pair as a union or as an intersection. This check belongs after the option loop, next to the one for `descending` without `sorted`, so the order of the two options does not matter.

The filter stays where it is, between `ShownLinks` and the sort, so a scope is applied first and the sort handles only the rows that remain. One `HealthStore` serves either option and is opened only when one of them is given. Inside the predicate, `deadOnly` still asks `LastCheckFailed`, so the result of `--dead` stays the same. Otherwise a row is erased when the state from `StateOf` is not among the chosen ones. Copying the URL into one local string serves both questions, since both take a `std::string`.

The usage that `WrongArguments` prints is produced elsewhere, so it probably needs a separate follow-up to mention `--health`. Until then the command accepts the option but the usage probably does not list it. Nothing in the output format or the stored health data is affected, because the option only reads states the store already derives.

A test should record results for a few URLs in a store, with two failures more than a day apart for one of them, and then check which rows each word keeps. It should also pin down that `dead,failed-once` gives the same rows as `--dead`, and that `--dead` alone still includes a link that failed once. The refusals deserve cases too: an unknown word with its message, an empty value, a missing value, a repeated `--health`, and `--health` with `--dead` in both orders.

@@ -8,7 +8,48 @@
 #include "core/views/ListFilter.h"
 #include "core/views/RowOrder.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words --health takes, one for each state the health store tells apart.
+struct HealthWord
+{
+    const char* word;
+    HealthStore::State state;
+};
+
+constexpr HealthWord kHealthWords[] = {
+    {"unchecked", HealthStore::State::Unknown},
+    {"ok", HealthStore::State::Ok},
+    {"moved", HealthStore::State::Moved},
+    {"failed-once", HealthStore::State::FailedOnce},
+    {"dead", HealthStore::State::Dead},
+};
+
+// Adds the states a comma-separated --health value names. False, with the message on err, when a
+// word names no state; an empty value is such a word.
+bool TakeHealthStates(const QString& value, std::vector<HealthStore::State>& states,
+                      std::ostream& err)
+{
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto* known = std::find_if(
+            std::begin(kHealthWords), std::end(kHealthWords),
+            [&word](const HealthWord& entry) { return word == QLatin1String(entry.word); });
+        if (known == std::end(kHealthWords)) {
+            CliDatabase::Fail(err, QStringLiteral("no health state is named \"%1\"").arg(word));
+            return false;
+        }
+        states.push_back(known->state);
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Cli {
 
@@ -24,6 +65,8 @@
     bool descending = false;
     CliFormat::FormatOptions format;
     bool deadOnly = false;
+    // The states --health names; empty when it is not given.
+    std::vector<HealthStore::State> healthStates;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -47,10 +90,18 @@
             descending = true;
         } else if (option == QLatin1String("--dead")) {
             deadOnly = true;
+        } else if (option == QLatin1String("--health")) {
+            if (!healthStates.empty() || !hasValue)
+                return CliDatabase::WrongArguments(err);
+            if (!TakeHealthStates(arguments[++i], healthStates, err))
+                return CliDatabase::WrongArguments(err);
         } else {
             return CliDatabase::WrongArguments(err);
         }
     }
+    // Both choose the links by their last check: one or the other.
+    if (deadOnly && !healthStates.empty())
+        return CliDatabase::WrongArguments(err);
     if (descending && !sorted)
         return CliDatabase::WrongArguments(err);
 
@@ -81,11 +132,16 @@
     if (!CliDatabase::ApplyScope(doc, scope, scopeValue, shown, err))
         return 1;
     std::vector<Link*> rows = ShownLinks(doc.db(), shown);
-    if (deadOnly) {
-        // The links whose last check failed, as the window's Show Dead Links has them.
+    if (deadOnly || !healthStates.empty()) {
         const HealthStore store(Paths::ToQt(doc.dbPath));
-        std::erase_if(
-            rows, [&store](const Link* link) { return !store.LastCheckFailed(link->url.str()); });
+        std::erase_if(rows, [&store, &healthStates, deadOnly](const Link* link) {
+            const std::string url = link->url.str();
+            // The links whose last check failed, as the window's Show Dead Links has them.
+            if (deadOnly)
+                return !store.LastCheckFailed(url);
+            return std::find(healthStates.begin(), healthStates.end(), store.StateOf(url))
+                == healthStates.end();
+        });
     }
     RowOrder(settings.columnDefs, settings.sortColumn, settings.sortDescending == 1)
         .SortLinkRows(rows);
